A compiled loop takes in everything that follows its start, including the cells after an unconditional jump that its run can never reach. Programs often keep their counters there. Such data is then treated as compiled code: a store into it throws the run out of the compiled function, and a changed value can force the loop to be compiled again. Compiled loops should hold just the instructions their own run can reach, and cells that a remade loop gives up should stop counting as its code. Program results must stay the same; the counts of entered and remade loops may drop.

The scan in `AssembleLoop` starts at `start`, decodes the cell there, adds the instruction's length to `p` and repeats. It ends at `MaxLoopInstructions`, at the end of memory, or at an instruction that `Compilable` refuses. The opcode `Jump` gets no special treatment, so the scan goes on into whatever lies behind a `j`. If that is a counter, its current value is decoded as if it were an instruction.

Every position collected this way ends up in `loop.Positions`, and that list has two further uses. `MakeLoop` sets `CodeCells` to 1 for each position, and by the comment on that array a store of compiled code into such a cell leaves the loop. `OpcodesHold` also decodes each position again and compares it with the recorded opcode. A data cell taken for an instruction therefore costs something on both paths.

Take a loop at position 10: `i` with operand 16, then `=` at 12 with operand 17, then `j` at 14 with operand 10. The counter is cell 16, and the code after the loop starts at 17. Suppose the counter holds 97 when the loop is made. That is the character of `ClearA`, so under the present lines the list holds positions 10, 12, 14, 16 and then 17 onwards, and cell 16 is marked. The increment at 10 stores into a marked cell in every round, so the function is left right after its first instruction each time.

The same example also shows the needless recompiling. After one increment the counter holds 98, which decodes as `ClearB`, while the recorded opcode is still `ClearA`. `OpcodesHold` answers false, and `RunCompiledLoop` makes a loop again when one of its opcodes has changed. The three instructions that really form the loop have not changed at all.

There is a third effect, on forward jumps. If the counter holds 35, it decodes as `#`, which has two operands, so the scan steps from 16 to 19. Position 17 is then missing from the list, the `binary_search` fails, and the jump at 12 gets no block of its own. Whether an exit stays inside the function thus depends on the value of a data cell.

I want the loop to follow its own control flow instead. `PlanLoop` walks upwards as before, but keeps the set of targets ahead that the jumps planned so far name. After any instruction other than `Jump` it goes on at the next position. After a `Jump` it goes on at the nearest target in the set, and it ends when the set is empty. In the example it plans 10, 12 and 14, then continues at 17 because the `=` names it. Cell 16 is never decoded, whether it holds 97, 98 or 35.

Leaving those cells out cannot change what a program does. In the generated function an instruction is entered at the start, by falling through from the one before it, or through the block that ends at a target named when the function was made. A cell between a `j` and the next such target has none of these ways in. If an operand is rewritten later and names a cell in the gap, `EmitJump` compares the actual target with `named` and otherwise leaves with PC at the actual target.

A simpler way would be to keep the straight scan and drop unreachable entries afterwards. That would cure the marking, but the data would still be decoded on the way, so it could still swallow the instruction behind it or end the scan early. Continuing directly at the target removes that dependence on data values, and it needs no second pass.

Following targets does need a limit, because a forward jump may lead far away and a short loop should not pull in distant code. `MaxLoopCells` is three cells for each of the `MaxLoopInstructions`, which is 192. A straight run of 64 instructions begins its last one at most 189 cells after the start, so no straight run becomes shorter through this limit. It only stops a plan that has skipped cells after a `Jump` from going on too far off.

The marks need attention too. `MakeLoop` erases an old loop before remaking it but leaves its cells marked. It cannot simply clear them, since another loop may hold an opcode in the same cell. A count per cell solves this: `HoldCells` adds a loop's opcodes and `ReleaseCells` takes them away. Loops are keyed by their start, and a cell lies fewer than 192 cells after the start of any loop that holds it, so at most 192 loops can share one. That fits the existing byte, and a `static_assert` records the assumption. A check for a nonzero byte keeps its meaning.

Several edge cases fall out of the set. A target inside an instruction just planned, such as a jump to its own operand, is dropped when targets below the next position are erased, and so is a backward target. A target that coincides with the next position after a `Jump` is simply the next instruction. An instruction that compiled loops leave to the interpreter still ends the whole plan, even with targets left in the set, as it ends the scan today. Cells of no instruction that the run does step over stay in the loop, because a store could turn them into an opcode.

The end of the function changes slightly. Today the code that leaves for `p` always follows the last instruction. When that instruction is a `Jump`, nothing gets there, so `fallsThrough` omits it. If `MaxFunctionBytes` ends the function early, the next planned instruction is either reached by falling through or is a target whose block has just ended, so `next` is right in both cases. Targets still open after that get their own exits from the loop that follows, as they do now.

With gaps allowed, parallel lists of positions and opcodes plus a separately sorted list of targets become awkward. One `LoopInstruction` carrying position, opcode and a target flag says the same in one place. The targets come out in ascending order without `sort` and `unique`, and `OpcodesHold` no longer compares the cells that `PlanLoop` skips.

A test should run the example with the counter right behind the `j` and compare memory, registers and PC with the interpreter's. It should also check that `Compiled` is 1 and `Remade` is 0 while the counter passes values such as 97 and 98. A second case should jump over a cell holding 35 to the instruction behind it. A third should store into a reachable opcode of the loop itself and still match the interpreter, because that store has to leave the function as before.

@@ -9,11 +9,18 @@
 // runs, and writes them back with PC. Cells are read and written at their
 // width (a narrow build's loads zero-extend, its stores keep the low bits),
 // so a register holds its value as read, as ValueOf gives it.
+//
+// Data often lies right behind a loop or between its parts. So a loop
+// holds only the instructions that its own run can reach (PlanLoop): what
+// follows a "j" belongs to it only from the next target that one of its
+// jumps names, and the cells left out are neither compiled nor counted as
+// its code.
 #include "machine/WasmCompiler.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -38,14 +45,27 @@
 constexpr std::size_t MaxFunctionBytes = 3000;
 // Loops kept at most: past it, all are forgotten before more are made.
 constexpr std::size_t MaxLoops = 4096;
-
-// Cells that hold an opcode of a compiled loop: a store of compiled code
-// into one leaves the loop.
+// An instruction of a loop begins fewer than this many cells after the
+// loop's start: as far as a straight run of the longest instructions (3
+// cells each) gets, so that going on at a jump's target does not draw in
+// code from far away.
+constexpr std::uint32_t MaxLoopCells = static_cast<std::uint32_t>(MaxLoopInstructions) * 3;
+
+// How many compiled loops hold an opcode in each cell: a store of compiled
+// code into a cell where that is not 0 leaves the loop. Loops differ in
+// their starts, and each holds only cells fewer than MaxLoopCells after
+// its own, so a byte can count them.
 std::uint8_t CodeCells[MemorySize];
+static_assert(MaxLoopCells <= 0xFF);
+
+struct LoopInstruction {
+  std::uint32_t Position;
+  Opcode Op;      // the opcode it was made from
+  bool IsTarget;  // a jump before it in the loop names it
+};
 
 struct CompiledLoop {
-  std::vector<std::uint32_t> Positions;  // of its instructions
-  std::vector<Opcode> Opcodes;           // the opcodes it was made from
+  std::vector<LoopInstruction> Instructions;  // in the order of their positions
   int Function = 0;                      // index in the function table
 };
 
@@ -203,6 +223,19 @@
   return op == Opcode::None || CalledOutOfLine(op) ||
          (!CallsServices(op) && op != Opcode::SwapCells && op != Opcode::Stop);
 }
+
+// The opcode that the cell at position denotes now.
+Opcode OpcodeAt(std::uint32_t position) { return DecodeChar(InstructionChar(ValueOf(Memory[position]))); }
+
+// The cells of an instruction: its own and those of its operands.
+std::uint32_t LengthOf(Opcode op) {
+  return op == Opcode::None ? 1u : static_cast<std::uint32_t>(InfoOf(op).OperandCount) + 1u;
+}
+
+bool IsJump(Opcode op) { return op != Opcode::None && InfoOf(op).Family == InstructionFamily::Branch; }
+
+// The target that the operand of the jump at p names now.
+std::uint32_t NamedTarget(std::uint32_t p) { return ReducePosition(ValueOf(Memory[p + 1])); }
 
 Cell* RegisterCell(Local reg) { return reg == LocalA ? &A : (reg == LocalB ? &B : &C); }
 
@@ -249,7 +282,7 @@
   e.Op(OpI32Eq);
   e.Op(OpBrIf);
   e.Unsigned(e.LoopDepth());
-  const std::uint32_t named = ReducePosition(ValueOf(Memory[p + 1]));
+  const std::uint32_t named = NamedTarget(p);
   if (const std::int64_t depth = e.ForwardDepth(named); depth >= 0) {
     e.Get(LocalT1);
     e.I32(named);
@@ -450,10 +483,45 @@
   module.insert(module.end(), content.Code.begin(), content.Code.end());
 }
 
+// The instructions of the loop at start: those that its run can reach from
+// there without leaving it, in the order of their positions. The plan ends
+// at an instruction compiled loops leave to the interpreter, at one that
+// would run past the end of memory, or at the limits of a loop. Nothing
+// runs on past a "j": after one the plan goes on at the nearest target
+// ahead that a jump of the loop names now, and ends when there is none.
+// The cells between, often data, are not even decoded.
+std::vector<LoopInstruction> PlanLoop(std::uint32_t start) {
+  std::vector<LoopInstruction> plan;
+  std::set<std::uint32_t> ahead;  // targets of the jumps planned, not yet reached
+  std::uint32_t p = start;
+  while (plan.size() < static_cast<std::size_t>(MaxLoopInstructions) && p - start < MaxLoopCells) {
+    const Opcode op = OpcodeAt(p);
+    const std::uint32_t length = LengthOf(op);
+    if (std::uint64_t{p} + length > MemorySize || !Compilable(op)) break;
+    plan.push_back({p, op, ahead.contains(p)});
+    if (IsJump(op)) ahead.insert(NamedTarget(p));
+    // Targets behind the next instruction, or inside this one, are none
+    // that a forward jump of the loop can go on at.
+    const std::uint32_t next = p + length;
+    ahead.erase(ahead.begin(), ahead.lower_bound(next));
+    if (op != Opcode::Jump) {
+      p = next;
+    } else if (!ahead.empty()) {
+      p = *ahead.begin();
+    } else {
+      break;
+    }
+  }
+  return plan;
+}
+
 // The module of the loop at start, or false when no instruction there can
-// be compiled. loop gets its positions and opcodes.
+// be compiled. loop gets its instructions.
 bool AssembleLoop(std::uint32_t start, volatile std::uint64_t* credit, CompiledLoop& loop,
                   std::vector<std::uint8_t>& module) {
+  loop.Instructions = PlanLoop(start);
+  if (loop.Instructions.empty()) return false;
+
   Emitter body;
   // Locals, then the registers and the credit into them.
   body.Unsigned(2);
@@ -472,32 +540,11 @@
   body.Access(OpI64Load, 3, AddressOf(credit));
   body.Set(LocalCredit);
 
-  // The instructions: from start on, up to one compiled loops leave to
-  // the interpreter or one that would run past the end of memory.
-  loop.Positions.clear();
-  loop.Opcodes.clear();
-  std::uint32_t p = start;
-  while (loop.Positions.size() < static_cast<std::size_t>(MaxLoopInstructions)) {
-    const Opcode op = DecodeChar(InstructionChar(ValueOf(Memory[p])));
-    const std::uint32_t length = op == Opcode::None ? 1u : static_cast<std::uint32_t>(InfoOf(op).OperandCount) + 1u;
-    if (std::uint64_t{p} + length > MemorySize || !Compilable(op)) break;
-    loop.Positions.push_back(p);
-    loop.Opcodes.push_back(op);
-    p += length;
-  }
-  if (loop.Positions.empty()) return false;
-  // The targets of forward jumps inside it, as their operands name them now.
+  // The targets of forward jumps inside it, in the order of their positions.
   std::vector<std::uint32_t> forward;
-  for (std::size_t i = 0; i < loop.Positions.size(); ++i) {
-    const Opcode op = loop.Opcodes[i];
-    if (op == Opcode::None || InfoOf(op).Family != InstructionFamily::Branch) continue;
-    const std::uint32_t named = ReducePosition(ValueOf(Memory[loop.Positions[i] + 1]));
-    if (named > loop.Positions[i] && std::binary_search(loop.Positions.begin(), loop.Positions.end(), named)) {
-      forward.push_back(named);
-    }
-  }
-  std::sort(forward.begin(), forward.end());
-  forward.erase(std::unique(forward.begin(), forward.end()), forward.end());
+  for (const LoopInstruction& instruction : loop.Instructions) {
+    if (instruction.IsTarget) forward.push_back(instruction.Position);
+  }
 
   body.Op(OpBlock);
   body.Byte(TypeNone);
@@ -508,28 +555,34 @@
     body.Byte(TypeNone);
   }
   body.Forward = forward;
+  // The instruction planned after a "j" is always a target: it is entered
+  // through the block that ends before it, never from the "j" itself.
   std::size_t emitted = 0;
-  for (; emitted < loop.Positions.size(); ++emitted) {
-    const std::uint32_t at = loop.Positions[emitted];
-    while (!body.Forward.empty() && body.Forward.front() == at) {
+  std::uint32_t next = start;  // the position after the code so far
+  bool fallsThrough = true;    // whether the run gets there
+  for (; emitted < loop.Instructions.size(); ++emitted) {
+    const LoopInstruction& instruction = loop.Instructions[emitted];
+    if (instruction.IsTarget) {
       body.Op(OpEnd);
       body.Forward.erase(body.Forward.begin());
+      next = instruction.Position;
+      fallsThrough = true;
     }
     if (body.Code.size() >= MaxFunctionBytes) break;
-    const Opcode op = loop.Opcodes[emitted];
-    const std::uint32_t length = op == Opcode::None ? 1u : static_cast<std::uint32_t>(InfoOf(op).OperandCount) + 1u;
-    if (!EmitInstruction(body, op, at, at + length, start)) return false;  // Compilable and the emitter disagree
-  }
-  if (emitted < loop.Positions.size()) {
-    p = loop.Positions[emitted];
-    loop.Positions.resize(emitted);
-    loop.Opcodes.resize(emitted);
-  }
-  // The end of the run: on at the next instruction. A forward jump to an
-  // instruction the function ended before lands here too, and leaves for
-  // it.
-  body.I32(p);
-  body.LeaveWithPc(EndGoOn);
+    next = instruction.Position + LengthOf(instruction.Op);
+    if (!EmitInstruction(body, instruction.Op, instruction.Position, next, start)) {
+      return false;  // Compilable and the emitter disagree
+    }
+    fallsThrough = instruction.Op != Opcode::Jump;
+  }
+  loop.Instructions.resize(emitted);
+  // The end of the run: on at the next instruction, unless a "j" is last.
+  if (fallsThrough) {
+    body.I32(next);
+    body.LeaveWithPc(EndGoOn);
+  }
+  // A forward jump to an instruction the function ended before lands here,
+  // and leaves for it.
   while (!body.Forward.empty()) {
     const std::uint32_t target = body.Forward.front();
     body.Op(OpEnd);
@@ -581,9 +634,20 @@
   std::fill(std::begin(CodeCells), std::end(CodeCells), std::uint8_t{0});
 }
 
+// Counts the cells of the loop's opcodes as compiled code.
+void HoldCells(const CompiledLoop& loop) {
+  for (const LoopInstruction& instruction : loop.Instructions) ++CodeCells[instruction.Position];
+}
+
+// Takes back what HoldCells counted for the loop; a cell that another loop
+// holds too stays compiled code.
+void ReleaseCells(const CompiledLoop& loop) {
+  for (const LoopInstruction& instruction : loop.Instructions) --CodeCells[instruction.Position];
+}
+
 bool OpcodesHold(const CompiledLoop& loop) {
-  for (std::size_t i = 0; i < loop.Positions.size(); ++i) {
-    if (DecodeChar(InstructionChar(ValueOf(Memory[loop.Positions[i]]))) != loop.Opcodes[i]) return false;
+  for (const LoopInstruction& instruction : loop.Instructions) {
+    if (OpcodeAt(instruction.Position) != instruction.Op) return false;
   }
   return true;
 }
@@ -594,6 +658,7 @@
   int reuse = 0;
   if (found != State.Loops.end()) {
     reuse = found->second.Function;
+    ReleaseCells(found->second);
     State.Loops.erase(found);
     ++State.Counts.Remade;
   } else if (State.Loops.size() >= MaxLoops) {
@@ -617,7 +682,7 @@
     return nullptr;
   }
   ++State.Counts.Compiled;
-  for (std::uint32_t position : loop.Positions) CodeCells[position] = 1;
+  HoldCells(loop);
   return &State.Loops.emplace(start, std::move(loop)).first->second;
 }
 
